When `updpkg verify` finds that a record's source is written by an earlier record and will not fit, it says "its size, time or contents will not match". The author must work out which of the three is wrong and by how much, although the tool has just compared them. That line should name what differs, with the written and expected values for size and time. After a run with failures, the records that failed should also be listed by cause before the closing count, so that a long report need not be reread. Verdicts, exit status and the existing wording stay as they are.

`RunVerifyCommand` walks the records and keeps `effects`, a map of what earlier records will have done to each name. When a record's source is in that map as written, the file in the folder is not what the restorer would find. The check then compares `e.size` with `h.sourceSize` and `e.time` with `h.sourceTime`, and with a bound table it also compares two CRCs. All of that goes into the single boolean `ok`, and the message is chosen from it.

The cause of the vague message is that boolean. Three comparisons are joined with `&&`, so by the time `printf` runs, the code no longer knows which one failed. The neighbouring cases do better: a source in the folder with the wrong size gets its actual and expected byte counts, and one with the wrong time gets both times. Only the chained case leaves the author to compare the two records by hand.

The second need comes from the same boolean. At the end, `failed` yields only a count, such as 3 of 40 records. To learn whether those three are missing files or wrong versions, the author has to scroll back through every line, including the ones that pass. These causes call for different actions: a missing file has to be found, while a bad chain points at the package itself.

For the chained case I put the comparisons into a helper, `OutputMismatch`, which returns the differences as text and an empty string when there are none. The verdict is then simply whether that text is empty, so the message and the result cannot disagree. The alternative is to keep the `&&` expression and repeat each test while building the message, but then the same conditions stand in two places and can drift apart.

The verdict must stay exactly as it is. Today the source passes when the sizes are equal, `TimesMatch` accepts the times, and either no table is bound or the CRCs are equal. `OutputMismatch` returns empty under the same conditions: a size difference adds text, contents that do not fit add text when the size is right, and a time outside the tolerance adds text. I keep the argument order of `TimesMatch`, expected time first, as the present call has it.

I report contents only when the size is right. Two files of different length cannot hold the same bytes, so with a bound table nearly every size error would otherwise bring a second complaint that adds nothing. A wrong time is independent of both, so it is reported next to either of them, separated by a semicolon. The time part also repeats the allowance of whole hours under 48, as the message for a file in the folder does, because otherwise two times an hour apart might look like a fault.

Take a record 0 that writes data.bin with 4096 bytes and time 1577836800, and a record 1 that has data.bin as its source and expects 4100 bytes and the same time. Today the line for record 1 ends with "its size, time or contents will not match". With the helper it ends with "its size, time or contents will not match: it writes 4096 bytes, this record expects 4100". If record 1 expects 4096 bytes but the time 1577838600, which is 30 minutes later, the text after the colon names 2020-01-01 00:00:00 and 2020-01-01 00:30:00 instead, each with its raw number.

I keep the old sentence and put the details after it. Replacing it with something like "its size will not match" would be shorter, but anyone who searches the output for the present wording would lose the match. The passing case still prints "passes" with nothing behind it, since the mismatch text is empty there.

For the list by cause, `ok` becomes `fault`, a `const char*` that is null when the record passes and otherwise holds the words for the cause. An enum with a function that describes it would also work, but each cause is set in one place and used only to be printed, so the extra layer would bring little. Each failing branch sets its own words: a name outside the folder, a source consumed or written differently earlier, and a source that is missing or whose size, time or contents are wrong.

The contents case needs care with its wording. `PrintSourceContents` returns false when the bytes differ, but also when the file cannot be read. The caller cannot tell the two apart from the return value, so the cause says "differ or cannot be read", and the record's own line still has to give the precise reason. Calling it a plain difference would send someone with a permission problem to look for another version of the file.

The failed records are gathered in a map from cause to record numbers, so the order of the causes is fixed by their text and the numbers appear in package order. `PrintFaults` writes one line per cause that occurs, for example "source missing: records 2, 5", and uses the singular for one record. It runs inside the `failed > 0` branch, before the existing count, so that count remains the last line and a run without failures prints nothing new. Every failing record sets exactly one cause, so the listed numbers add up to `failed`, and the branch still returns `kExitProblems`.

A test should pin the chained case with a wrong size alone, a wrong time alone and both together, and with a bound table also a wrong CRC at the right size, checking that contents are not mentioned when the size is already wrong. It should include times exactly one hour apart, which must still pass. For the list, a folder with two missing sources and one of the wrong size should give two cause lines with the right record numbers ahead of the closing count, and a run where every source passes should show no such lines.

@@ -276,6 +276,40 @@
   package->bytes = std::move(package->input.package);
   package->survey = Survey(package->bytes);
   return kArgumentsTaken;
+}
+
+// What differs between the output of an earlier record (`size`, `time`) and the source that
+// `reader`, a later record, expects of it: the parts joined by "; ", empty when it passes.
+std::string OutputMismatch(const RecordHeader& reader, std::int32_t size, std::int32_t time,
+                           bool contentsFit) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+  };
+  if (size != reader.sourceSize) {
+    add("it writes " + std::to_string(size) + " bytes, this record expects " +
+        std::to_string(reader.sourceSize));
+  } else if (!contentsFit) {
+    // Told only for the right size: files of different sizes differ in contents anyway.
+    add("its contents are not the ones this record expects");
+  }
+  if (!TimesMatch(reader.sourceTime, time)) {
+    add("it sets the time " + TimeText(time) + ", this record expects " +
+        TimeText(reader.sourceTime) + " (or whole hours under 48 from it)");
+  }
+  return text;
+}
+
+// One line per cause of failure, with its records: "source missing: records 2, 5".
+void PrintFaults(const std::map<std::string, std::vector<std::int32_t>>& faults) {
+  for (const auto& fault : faults) {
+    std::string records;
+    for (const std::int32_t record : fault.second) {
+      records += (records.empty() ? "" : ", ") + std::to_string(record);
+    }
+    std::printf("%s: %s %s\n", fault.first.c_str(),
+                fault.second.size() == 1 ? "record" : "records", records.c_str());
+  }
 }
 
 }  // namespace
@@ -520,17 +554,19 @@
   // Keyed by the raw package name, so names differing only in spelling are separate entries.
   std::map<std::string, Effect> effects;
   int failed = 0;
+  // The failed records by cause, for the list before the closing count.
+  std::map<std::string, std::vector<std::int32_t>> faults;
   for (std::int32_t row = 0; row < table.count; ++row) {
     RecordHeader h;
     ReadRecordHeader(package.data(), size, table.offsets[row], &h);
     const std::string target = TerminalName(h.targetName);
     const std::string source = TerminalName(h.sourceName);
     std::printf("record %d: %s: ", static_cast<int>(row), target.c_str());
-    bool ok = true;
+    const char* fault = nullptr;  // null: the record passes
     // An unsafe name fails the record without touching the folder.
     if (!IsSafeRelativeName(h.targetName) || (HasSource(h) && !IsSafeRelativeName(h.sourceName))) {
       std::printf("a name points outside the folder; the restorer refuses it\n");
-      ok = false;
+      fault = "name outside the folder";
     } else if (!HasSource(h)) {
       std::printf("no source (made from literal data)\n");
     } else {
@@ -540,17 +576,22 @@
       if (effect != effects.end() && !effect->second.written) {
         std::printf("source %s is consumed by record %d first\n", source.c_str(),
                     static_cast<int>(effect->second.record));
-        ok = false;
+        fault = "source consumed by an earlier record";
       } else if (effect != effects.end()) {
         const Effect& e = effect->second;
         // The source will be the earlier record's output, so it is compared with that record's new
         // size and time (within TimesMatch's tolerance) and, with a bound table, that record's
         // target CRC must equal this record's expected source CRC.
-        ok = e.size == h.sourceSize && TimesMatch(h.sourceTime, e.time) &&
-             (!sums.bound || sums.table.targetCrc[e.record] == sums.table.sourceCrc[row]);
-        std::printf("source %s is written by record %d first: %s\n", source.c_str(),
+        const bool contentsFit =
+            !sums.bound || sums.table.targetCrc[e.record] == sums.table.sourceCrc[row];
+        const std::string mismatch = OutputMismatch(h, e.size, e.time, contentsFit);
+        std::printf("source %s is written by record %d first: %s%s\n", source.c_str(),
                     static_cast<int>(e.record),
-                    ok ? "passes" : "its size, time or contents will not match");
+                    mismatch.empty() ? "passes" : "its size, time or contents will not match: ",
+                    mismatch.c_str());
+        if (!mismatch.empty()) {
+          fault = "source written differently by an earlier record";
+        }
       } else {
         // No earlier record touched the name, so the file on disk is what the restorer would find.
         std::int32_t actualTime = 0;
@@ -565,11 +606,13 @@
           case SourceCheck::Match:
             // Size and time match; PrintSourceContents then decides, using the table's CRC when
             // there is one.
-            ok = PrintSourceContents(sums, row, sourcePath, source.c_str(), h.sourceSize);
+            if (!PrintSourceContents(sums, row, sourcePath, source.c_str(), h.sourceSize)) {
+              fault = "source contents differ or cannot be read";
+            }
             break;
           case SourceCheck::Missing:
             std::printf("source %s is missing\n", source.c_str());
-            ok = false;
+            fault = "source missing";
             break;
           case SourceCheck::SizeDiffers: {
             FoundFile status;
@@ -577,7 +620,7 @@
             StatHostFile(sourcePath, &status);
             std::printf("source %s has %lld bytes, the record expects %d\n", source.c_str(),
                         static_cast<long long>(status.size), static_cast<int>(h.sourceSize));
-            ok = false;
+            fault = "source size differs";
             break;
           }
           case SourceCheck::TimeDiffers:
@@ -585,13 +628,14 @@
                 "source %s has the time %s, the record expects %s (or whole hours under "
                 "48 from it)\n",
                 source.c_str(), TimeText(actualTime).c_str(), TimeText(h.sourceTime).c_str());
-            ok = false;
+            fault = "source time differs";
             break;
         }
       }
     }
-    if (!ok) {
+    if (fault != nullptr) {
       failed += 1;
+      faults[fault].push_back(row);
     }
     // A record whose source is another name consumes that name for later records; a record
     // updating a file in place only writes it.
@@ -610,6 +654,7 @@
   }
   // Every record is checked before the status is decided, so all failures are listed.
   if (failed > 0) {
+    PrintFaults(faults);
     std::printf("%d of %d records would fail their source check in %s\n", failed,
                 static_cast<int>(table.count), folder.c_str());
     return kExitProblems;
